When a test runs the command-line tool and a signal ends it, the helper reports the signal's number as the tool's exit code. A crash on SIGILL therefore looks like a deliberate exit with 4. A run that times out loses its output and gives no reason. Such runs should never yield a plausible exit code, and should keep their output and say what went wrong.

`runCli` handles only one kind of abnormal end. If `waitForFinished(timeoutMs)` returns false, it kills the process and returns an empty `Run`, whose code is -1. Otherwise it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only for `QProcess::NormalExit`, and on Unix a process ended by a signal leaves the signal's number there. The low signal numbers overlap the small statuses that a command-line tool returns on purpose, so a test that expects a failure could accept a crash as that failure.

Take a process that writes `before` to standard error and then dies from SIGILL. `waitForFinished` returns true, so the present lines give code 4, the same as for a process that ran `exit 4`. With the new lines the code is -1, and the error text is `before` followed by a line saying that the program gave no exit code, with Qt's reason. Take also a process that is still asleep when its 500 ms are over. Today it gives -1 with empty output and empty error text, so an assertion that prints `err` has nothing to show. Afterwards the code is still -1, but the error text names the program and the reason.

I keep -1 as the marker because a timed-out run already gives it and no process can exit with it. Adding the signal's number to 128, as a shell does, would still look like a status the tool chose. A separate crash flag in `Run` would help only the tests that remember to check it, whereas an impossible code makes a comparison with a real status fail by itself. The reason goes into `err` because that is probably the text most assertions already print.

The order of the calls matters. `errorString()` has to be read before `p.kill()`, because the kill makes the process end by a signal and Qt then replaces the timeout text with the one for a crash. The output is read after the kill and the second wait, so whatever the process managed to write is kept. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path and its start error is reported. A normal exit keeps its code and both output texts exactly as they are now.

The helper needs a test of its own, since the real tool should not crash on demand. `runCli` already accepts another program through its `tool` parameter, so `sh` can play each ending: a real `exit 4`, a SIGILL it sends itself, and a sleep that outlasts the time limit. The test should pin down the code, the text written before the end, and that the explanation appears only when there is no exit code. It should not compare Qt's own wording, which may differ between versions. The sleep row should not depend on early output either, because a loaded machine may not get that far in 500 ms.

@@ -55,12 +55,21 @@
         p.start(QStringLiteral("setpriv"),
             QStringList { "--reuid=" + asUser, "--regid=" + asUser, "--clear-groups", tool } + args);
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    const QString problem = p.errorString(); // taken before the kill, which sets its own
+    if (!ended) {
         p.kill();
         p.waitForFinished(2000);
-        return {};
-    }
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    }
+    Run run { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()) };
+    // A tool ended by a signal has no exit code: QProcess gives the signal's
+    // number there, and SIGILL's 4 would pass for the tool's own status 4.
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        run.code = -1;
+        run.err += QStringLiteral("\n%1 gave no exit code: %2").arg(tool, problem);
+    }
+    return run;
 }
 
 // A copy of the tool that another user can reach wherever the build lies
@@ -204,6 +213,29 @@
         QVERIFY(m_dir.isValid());
         dataHome() = m_dir.filePath(QStringLiteral("data"));
         shortenLinkWaits();
+    }
+
+    // The helper itself: only a program that ended by itself has an exit code.
+    void onlyANormalEndGivesACode_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("exit 4") << "echo before >&2; exit 4" << 60000 << 4 << "before";
+        QTest::newRow("SIGILL, number 4") << "echo before >&2; kill -s ILL $$" << 60000 << -1 << "before";
+        QTest::newRow("out of time") << "exec sleep 30" << 500 << -1 << "";
+    }
+    void onlyANormalEndGivesACode()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, written);
+        const Run r = runCli({ "-c", script }, timeoutMs, QString(), QStringLiteral("sh"));
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.startsWith(written), qPrintable(r.err));
+        QCOMPARE(r.err.contains(QStringLiteral("sh gave no exit code: ")), code == -1);
     }
 
     void readGivesTheRadiosMemory_data()
